CheckSchedule takes whatever mktime gives back at face value, and this produces two wrong answers. When mktime cannot represent a date far in the future, the date is reported as passed, although years up to 9999 are meant to be valid. When the clocks go forward, an upcoming minute that they skip is accepted, although that local time never occurs and the batch would go out at some other moment or be refused later. Far future dates should be accepted, and an upcoming skipped minute should be reported as a bad time. Past moments should still come back as passed.

The last stage of CheckSchedule fills a std::tm from the parsed fields, sets tm_isdst to -1, calls mktime and compares the result with to_time_t(now). It looks only at the returned number. mktime reports two more things: that it could not do the conversion, by returning -1, and that it had to move the requested fields, by rewriting the std::tm. The present code folds the first into the Passed answer and ignores the second.

The failure case is even described in the comment above the comparison, which says that a failed mktime gives -1 and lands there as well. For a date before the supported range, Passed happens to be right. For a date after it, Passed is the opposite of the truth. The range depends on the platform: a 32-bit time_t ends in 2038, and some C libraries stop well before year 9999 even with 64 bits. The header promises years 0001 to 9999, and no problem for a moment after now, so the answer should not depend on that limit.

Take 01/01/3500 at 10:00, with now in June 2024, on a platform whose mktime cannot represent the year 3500. Today at is -1, now is roughly 1.7 billion seconds, the comparison holds and the result is Passed. With the new code ToLocalMoment returns no time_t, HasPassed compares the two dates instead, 3500 is later than 2024, and the result is nullopt.

The skipped minute is the quieter case. In New York the clocks jump from 02:00 to 03:00 on 10/03/2024. With now on 1 March, a request for 02:30 on that date normally makes mktime return a nearby real moment, such as 03:30 or 01:30, and rewrite the tm to match. Either one is after now, so today the result is nullopt and the request counts as valid. With the new code tm_hour no longer equals the requested 2, skipped is true, and the result is BadTime. That value fits because the header describes it as not a real HH:MM, and on that day 02:30 is not one.

I compare the day, the hour and the minute after the call. The hour alone is not enough, since some zones shift by half an hour, and a zone that changes its side of the date line can skip a whole day and leave the clock fields as they were. The repeated hour in autumn is not affected: mktime picks one of the two occurrences, the fields come back unchanged, and the minute stays acceptable if the chosen occurrence is after now.

When there is no time_t, I compare dates and leave the time zone out. A moment outside the range of mktime is far from any realistic now, so the offset of a few hours between local time and UTC cannot change the answer. Both sides have to be whole days. If I compared sys_days with now directly, the common type would take the precision of the system clock, and with 64-bit nanoseconds a year such as 9999 overflows. Flooring now to days avoids that. I also considered comparing the fields with a broken-down local now for every request, but that would lose the choice mktime makes in the repeated hour, and std::localtime uses shared static storage.

The order of the two tests matters. The comparison with now comes first and the skipped minute second, so a skipped minute in the past keeps its present answer, Passed. The runner calls CheckSchedule with its own clock and compares the result with a particular value, probably Passed, so I do not want a past moment to start reporting something else. One consequence is that a skipped minute which mktime moves backwards can come out as Passed when now is just before the jump. It is refused either way. Equality with now still counts as passed, because the comparison remains <=.

The command line code switches on the result and so probably already has a branch for BadTime, and no new enumerator is needed. What still has to be checked is whether any supported C library returns -1 for a skipped minute instead of moving it. Such a library would lead into the date comparison, and a skipped minute on a later day would then be accepted.

A test should set the process time zone to one with a known jump and pin down four results: the skipped minute with now a week earlier gives BadTime, the same minute with now a week later gives Passed, and the minutes just before and just after the jump are accepted from a week earlier. A date in year 9999 should give nullopt and one in year 0001 should give Passed, whichever way the platform's mktime handles them. The 14:30 and 14:31 pair from the comment is worth keeping as a check on the boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch's date and time in stages: both present, the shape and calendar of the date, the
  * clock, and last the moment against `now`. The first stage that fails gives the result, so a bad
- * date hides a bad time. The final comparison depends on the process's local time zone, through
- * mktime.
+ * date hides a bad time. The last stage depends on the process's local time zone, through mktime. It
+ * also refuses a coming minute that the clocks skip there, and compares dates alone when mktime
+ * cannot represent the moment.
  */
 #include "batch/schedule.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace batch {
 namespace {
+
+// What mktime makes of a local date and time.
+struct LocalMoment {
+    // Nothing when mktime cannot represent the moment.
+    std::optional<std::time_t> at;
+    // Whether the clocks jump over the minute asked for; `at` is then a moment nearby.
+    bool skipped = false;
+};
 
 // The digits of `text` at [from, from + count) as a number; nothing unless all are digits.
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -23,6 +32,37 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+LocalMoment ToLocalMoment(std::chrono::year_month_day ymd, int hour, int minute) {
+    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    // -1 leaves it to mktime to find out whether daylight saving time applies at that moment.
+    tm.tm_isdst = -1;
+    const std::time_t at = std::mktime(&tm);
+    if (at == static_cast<std::time_t>(-1)) {
+        return {};
+    }
+    // mktime rewrites tm to the moment it settled on. The fields were valid, so they only differ
+    // now if the clocks never show them.
+    const bool skipped = tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute;
+    return {at, skipped};
+}
+
+// Equality counts as passed: at 14:30:00, "14:30" is refused and "14:31" accepted.
+bool HasPassed(const LocalMoment& moment, std::chrono::year_month_day ymd,
+               std::chrono::system_clock::time_point now) {
+    if (moment.at) {
+        return *moment.at <= std::chrono::system_clock::to_time_t(now);
+    }
+    // A moment beyond mktime's range is far from now, so the dates settle it. Both sides are whole
+    // days because a year like 9999 can overflow the clock's own duration.
+    return std::chrono::sys_days(ymd) <= std::chrono::floor<std::chrono::days>(now);
 }
 
 }  // namespace
@@ -69,19 +109,13 @@
     if (!hour || !minute || *hour > 23 || *minute > 59) {
         return ScheduleProblem::BadTime;
     }
-    std::tm tm{};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    // -1 leaves it to mktime to find out whether daylight saving time applies at that moment.
-    tm.tm_isdst = -1;
-    const std::time_t at = std::mktime(&tm);
-    // Equality counts as passed: at 14:30:00, "14:30" is refused and "14:31" accepted. A failed
-    // mktime gives -1, which lands here as well.
-    if (at <= std::chrono::system_clock::to_time_t(now)) {
+    const LocalMoment moment = ToLocalMoment(ymd, *hour, *minute);
+    if (HasPassed(moment, ymd, now)) {
         return ScheduleProblem::Passed;
+    }
+    // Tested after the comparison, so that a skipped minute in the past still counts as passed.
+    if (moment.skipped) {
+        return ScheduleProblem::BadTime;
     }
     return std::nullopt;
 }
